When a wine run fails to save one of the chosen frames, or saves it at the wrong size, ChosenFramesShowTheScenes reports the size mismatch but still probes that picture. The probes then read pixels that do not exist, which can crash the whole test program and hide the results of the remaining demo programs. A bad picture should fail the test cleanly, and the other programs should still be checked.

hooked_frames checks the width and height of each picture with EXPECT_EQ, which records a failure and carries on. It then returns the map whatever those checks found, and the test hands its pictures straight to the probes. That is unsafe because read_ppm gives an empty Image when a file cannot be read, and Image::at indexes its pixels vector without any bounds check. A missing frame is therefore not just a failed expectation but an out-of-range read in the next call.

Take gl_rotating_cube with frame 135 not saved. Today frames[135] has width 0 and height 0, so two expectations fail, against 640 and 480. Then expect_cube_near_faces receives that picture anyway. A probe at (320, 240) would compute index 240 * 0 + 320 = 320 into an empty vector, which is undefined behaviour and quite likely a crash. A picture of 320 by 240 is no better: it holds 76800 pixels, while a probe at (639, 479) would ask for index 153919. If the crash comes in an earlier block, such as the one for gl_triangles, the programs after it are never run and the useful size message is easily lost behind a signal.

I want hooked_frames to return an empty map as soon as any picture in it has the wrong size, and each of the four blocks to probe only when the map is not empty. With frame 135 missing, the same two size failures are still recorded with the file's name, so the test still fails, but no probe touches the empty picture. When every picture is 640 by 480, the map comes back as it does now and every probe runs with the same arguments. The check belongs after the loop rather than inside it, so that every bad frame is still named before the function gives up.

Turning the size checks into fatal assertions is the obvious alternative, but hooked_frames returns a value, which gtest's ASSERT macros do not allow, and leaving the test at the first bad program would still hide the later ones. Substituting a black picture would avoid the bad read too, but it would add misleading probe failures, and for gl_template it would even satisfy the comparison. Dropping only the bad frame would keep a few more probes alive, but expect_turn_repeats needs all four of its frames together, so an all-or-nothing result is simpler to use correctly.

The single-frame blocks need a named map instead of indexing the returned temporary, because otherwise operator[] on an empty map would quietly create another empty Image. The comment above hooked_frames has to mention the empty result as well. I see no cheap way to pin the failure path with a case of its own, since it takes a run that leaves a frame unsaved; what must hold is that a normal run still makes every existing check.

@@ -21,7 +21,9 @@
 namespace {
 
 // Runs the program with the stand-in SDL.dll, saving `frames` and posting a
-// key press after `quit_after` frames; the pictures by frame number.
+// key press after `quit_after` frames; the pictures by frame number, or none
+// at all if one is missing or of the wrong size, as the probes would read
+// past its end.
 std::map<int, Image> hooked_frames(const DemoProgram& demo, const std::vector<int>& frames,
                                    int quit_after) {
     const ProgramFolder folder(demo, true);
@@ -57,35 +59,49 @@
         EXPECT_EQ(pictures[frame].width, VIDEO_WIDTH) << name;
         EXPECT_EQ(pictures[frame].height, VIDEO_HEIGHT) << name;
     }
+    for (const auto& [frame, picture] : pictures) {
+        if (picture.width != VIDEO_WIDTH || picture.height != VIDEO_HEIGHT) {
+            return {};
+        }
+    }
     return pictures;
 }
 
 TEST(WindowsPrograms, ChosenFramesShowTheScenes) {
     {
         SCOPED_TRACE("gl_template");
-        const Image black = hooked_frames(program_named("gl_template"), {0}, 1)[0];
-        EXPECT_TRUE(images_near(black, filled(VIDEO_WIDTH, VIDEO_HEIGHT, {0, 0, 0}),
-                                ALLOWABLE_ERROR_BACKGROUND));
+        std::map<int, Image> frames = hooked_frames(program_named("gl_template"), {0}, 1);
+        if (!frames.empty()) {
+            EXPECT_TRUE(images_near(frames[0], filled(VIDEO_WIDTH, VIDEO_HEIGHT, {0, 0, 0}),
+                                    ALLOWABLE_ERROR_BACKGROUND));
+        }
     }
     {
         SCOPED_TRACE("gl_triangles");
-        expect_triangles_picture(hooked_frames(program_named("gl_triangles"), {0}, 1)[0]);
+        std::map<int, Image> frames = hooked_frames(program_named("gl_triangles"), {0}, 1);
+        if (!frames.empty()) {
+            expect_triangles_picture(frames[0]);
+        }
     }
     {
         SCOPED_TRACE("gl_rotation_scaling");
         std::map<int, Image> frames =
             hooked_frames(program_named("gl_rotation_scaling"), {0, 1, 360, 361}, 362);
-        expect_rotation_first_frame(frames[0], TRIANGLE_PLACEMENT);
-        expect_turn_repeats(frames[0], frames[1], frames[360], frames[361]);
+        if (!frames.empty()) {
+            expect_rotation_first_frame(frames[0], TRIANGLE_PLACEMENT);
+            expect_turn_repeats(frames[0], frames[1], frames[360], frames[361]);
+        }
     }
     {
         SCOPED_TRACE("gl_rotating_cube");
         std::map<int, Image> frames =
             hooked_frames(program_named("gl_rotating_cube"), {0, 90, 135, 180, 270}, 271);
-        for (const int frame : {0, 90, 180, 270}) {
-            expect_cube_square_on(frames[frame], frame);
+        if (!frames.empty()) {
+            for (const int frame : {0, 90, 180, 270}) {
+                expect_cube_square_on(frames[frame], frame);
+            }
+            expect_cube_near_faces(frames[135], 135);
         }
-        expect_cube_near_faces(frames[135], 135);
     }
 }
 
